The module tests never check the last step of the documented library search. A bare file name is looked for among the loaded modules, in the caller's folder, in the program's folder, and finally in the current folder, but no test makes the current folder matter. The search could ignore that folder, or let it win over the earlier places, and the tests would still pass. Please cover finding a module there, its place behind the other three, its exclusion from loads out of a named folder, and a broken file found there. Tests must not leave the current folder changed.

The header gives LoadLibrary a four-step search for a bare name: modules already loaded, the folder of the calling module, the folder of the program, and the current folder. The present test for a library's own folder loads a companion through LoadFromModule and shows that the program cannot see Third in that folder. Nothing in it moves the process into another folder, so the fourth step only takes part in searches that fail anyway. If that step disappeared, or moved to the front, these checks would give the same results.

The obstacle is in the fixture. TearDown only calls fs::remove_all(dir_), so a test that moves into the temporary folder would leave the process in a deleted directory, and later tests would start there. I therefore want the fixture to remember the starting folder and return to it before it deletes anything. A member initialised with fs::current_path() is enough, because googletest constructs a new fixture object for each test. Doing the restore in TearDown also covers a test that stops early at a failed ASSERT, which a restore at the end of the test body would not.

The second fixture concern is file names. The present test keeps a static counter of its own, because a module that stays pinned in the process would be found by name before any folder is searched. The new case needs the same protection. A second private counter would also start at 1, and the two tests would then stay apart only as long as their name stems differ. I move the counter into a fixture function, FreshNumber, so that one sequence serves the whole process. The comment about pinned modules moves with it, and the repeated copy_file calls get a small helper, CopyTestModuleTo.

For the new test I put a library and a companion in dir_, and make a subfolder that later becomes the current folder. Suppose FreshNumber returns 2. Before the move, LoadLibrary("Current2.DLL") must return null, since the file is only in the subfolder. After fs::current_path(current_dir), LoadLibrary("CURRENT2.dll") must return a module. The different letter case is deliberate, because matching a file name ignores ASCII case in this folder as well. The null result first shows that the change of folder is what makes the module findable.

The order matters as much as the success. I place a copy called ModTest.DLL in the current folder and expect the bare name to give the module at TestModulePath(). If an earlier test has left ModTest.DLL pinned, the loaded-module step answers first and the result is the same, so the check is valid in any test order. It separates the program's folder from the current folder only when the module is not loaded yet. A stricter version would have to write a fresh file beside the program, and I do not want tests to write into the build output.

The caller's folder gets a check that does not depend on earlier tests. Both2.DLL exists in dir_ and in the current folder, and Searcher2.DLL, which lies in dir_, loads it by bare name. The result must be the file in dir_. The program then asks for the same bare name. Its own folder does not hold that file and the current folder does, so a search that skipped loaded modules would probably return a second module. Expecting the handle that Searcher2.DLL received pins down that the loaded modules come first, whichever module loaded them.

LoadLibraryFrom is documented to look in the given directory only. While the process is in the subfolder, I ask it for Current2.DLL from dir_ and expect null. I do this before the module is loaded by bare name, so the answer concerns folders alone. I check only the null handle, because the header does not name an error code for a missing file in that function's own description.

For the path of the module found in the current folder I use fs::equivalent instead of comparing strings. The system's temporary folder may be reached through a symbolic link, and the current folder may then be spelled differently from dir_. The check has to establish which file was loaded, and equivalent does exactly that. The companion and the program's module are compared as strings, in the way the present checks already do.

Failures need two additions. The Third check now also expects ERROR_MOD_NOT_FOUND, which is what the header promises when no file is found. In the failure test, Broken.DLL is already written to dir_, so after moving there LoadLibrary("broken.dll") must return null with ERROR_BAD_EXE_FORMAT. That shows a damaged file in the current folder is reported as found but not loadable, and is not confused with a missing one.

The new test gives back the four references that the program took, in the same manner as the present test. The reference that Searcher2.DLL took on Both2.DLL stays, just as the companion's does today, and the fresh numbers keep such leftovers harmless when the tests are repeated in one process. All existing checks keep their expectations, and no further standard header is needed, since filesystem and string are already used here.

@@ -25,7 +25,18 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(start_dir_);  // a test may have moved into dir_
+    fs::remove_all(dir_);
+  }
+  // A new number on every call, for file names: a module that stays pinned
+  // in the process would be found by its name first.
+  static std::string FreshNumber() {
+    static int last = 0;
+    return std::to_string(++last);
+  }
+  static void CopyTestModuleTo(const fs::path& file) { fs::copy_file(TestModulePath(), file); }
+  const fs::path start_dir_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -67,13 +78,10 @@
 // A library loading a companion by bare name finds it beside itself, not
 // beside the program: how the extension finds the MAPI library.
 TEST_F(ModuleTest, ALibrarySearchesItsOwnFolderFirst) {
-  // Fresh names on every run: a module that stays pinned in the process
-  // would be found by its name first.
-  static int run = 0;
-  const std::string n = std::to_string(++run);
-  fs::copy_file(TestModulePath(), dir_ / ("Loader" + n + ".DLL"));
-  fs::copy_file(TestModulePath(), dir_ / ("Companion" + n + ".DLL"));
-  fs::copy_file(TestModulePath(), dir_ / ("Third" + n + ".DLL"));
+  const std::string n = FreshNumber();
+  CopyTestModuleTo(dir_ / ("Loader" + n + ".DLL"));
+  CopyTestModuleTo(dir_ / ("Companion" + n + ".DLL"));
+  CopyTestModuleTo(dir_ / ("Third" + n + ".DLL"));
   // Backslashes are folder separators in a module path.
   std::string loader_path = (dir_ / ("LOADER" + n + ".dll")).string();
   for (char& c : loader_path) c = c == '/' ? '\\' : c;
@@ -89,10 +97,48 @@
   EXPECT_EQ(ModuleFileName(companion), (dir_ / ("Companion" + n + ".DLL")).string());
   // The program itself does not see the library's folder.
   EXPECT_EQ(LoadLibrary("Third" + n + ".DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryFrom(dir_, "companion" + n + ".dll"), companion);
 
   EXPECT_TRUE(FreeLibrary(companion));  // through the program's loader
   EXPECT_TRUE(FreeLibrary(loader));
+}
+
+// The current folder comes after the modules already loaded, the folder of
+// the calling library and the folder of the program.
+TEST_F(ModuleTest, TheCurrentFolderIsSearchedLast) {
+  const std::string n = FreshNumber();
+  const fs::path current_dir = dir_ / "current";
+  ASSERT_TRUE(fs::create_directory(current_dir));
+  CopyTestModuleTo(dir_ / ("Searcher" + n + ".DLL"));
+  CopyTestModuleTo(dir_ / ("Both" + n + ".DLL"));
+  CopyTestModuleTo(current_dir / ("Both" + n + ".DLL"));
+  CopyTestModuleTo(current_dir / ("Current" + n + ".DLL"));
+  CopyTestModuleTo(current_dir / "ModTest.DLL");
+
+  EXPECT_EQ(LoadLibrary("Current" + n + ".DLL"), nullptr);
+  fs::current_path(current_dir);
+  EXPECT_EQ(LoadLibraryFrom(dir_, "Current" + n + ".DLL"), nullptr);
+  HMODULE current = LoadLibrary("CURRENT" + n + ".dll");
+  ASSERT_NE(current, nullptr) << LoaderError();
+  // The same file; a linked temporary folder may be spelled differently.
+  EXPECT_TRUE(fs::equivalent(ModuleFileName(current), current_dir / ("Current" + n + ".DLL")));
+
+  HMODULE beside_program = LoadLibrary("ModTest.DLL");
+  ASSERT_NE(beside_program, nullptr) << LoaderError();
+  EXPECT_EQ(ModuleFileName(beside_program), TestModulePath().string());
+
+  HMODULE searcher = LoadLibrary((dir_ / ("Searcher" + n + ".DLL")).string());
+  ASSERT_NE(searcher, nullptr) << LoaderError();
+  auto load = reinterpret_cast<LoadProc>(GetProcAddress(searcher, "LoadFromModule"));
+  ASSERT_NE(load, nullptr);
+  HMODULE both = load(("Both" + n + ".DLL").c_str());
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(ModuleFileName(both), (dir_ / ("Both" + n + ".DLL")).string());
+  // Loaded by the library, and so found by its name from the program too.
+  EXPECT_EQ(LoadLibrary("Both" + n + ".DLL"), both);
+
+  for (HMODULE module : {both, searcher, beside_program, current}) EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleTest, FailuresSayWhy) {
@@ -106,6 +152,10 @@
   EXPECT_EQ(LoadLibraryFrom(dir_, "Broken.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
   EXPECT_NE(LoaderError(), "");
+  // Found in the current folder, it is broken there too, not missing.
+  fs::current_path(dir_);
+  EXPECT_EQ(LoadLibrary("broken.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 
   int on_the_stack = 0;
   EXPECT_EQ(ModuleOfAddress(&on_the_stack), nullptr);
